Started without the headless option on a machine where no SDL video driver starts, the client says it is running headless, yet it still sends its message boxes to SDL, which has no desktop to show them on. A start-up refusal can then go unseen, or hold up a client that nobody is sitting at. In such a run the boxes should go to stderr, as they do with the headless option, whether they come before or after the display is opened. Where a desktop exists, even one that cannot give us a window, boxes should stay SDL boxes.

The kind of message box is chosen once in `main`, from `options.headless` and nothing else. With the flag set, the client gets `MakeStderrMessageBoxes`; without it, it gets `MakeSdlMessageBoxes`. The comment beside the choice says so openly: an SDL display that falls back to a headless one still uses SDL message boxes. So the choice records what the user asked for, not what the machine turned out to offer.

`OpenDisplay` learns the truth later. When `MakeSdlDisplay` fails, it prints that the client is running headless and then calls `ProbeSdlDesktop`. If the probe also returns nothing, no video driver starts at all, and a plain headless display is returned. That result never reaches the message boxes, because they were picked before the app existed and `services.messageBoxes` already points at them.

This goes against what `MessageBoxes` promises: `Show` is modal in a window, but in headless mode it prints to stderr and never blocks. What an SDL box does without a video driver is up to SDL and our wrapper around it. Probably the call fails, and whether the text survives that still has to be checked. In either case, a client that has just declared itself headless should not depend on a windowed box to explain why it stops.

The two fallback cases need different treatment. If the window fails but the probe succeeds, there is a real desktop, and the existing comment names the important example: an 8-bit desktop that must be refused. Someone is probably sitting in front of it, and a box is the best way to tell them. Moving every fallback to stderr would hide that refusal from a user who started the client from an icon. So the deciding question is whether a desktop exists, not whether our window opened.

Timing is the other difficulty. `makeDisplay` runs when the app calls it, and the app has start-up checks of its own, such as the one for a second instance, which may well want a box before the window exists. If only `OpenDisplay` reported its result, such an early box would still go to SDL on a machine without a driver. Therefore the boxes must be able to find the answer themselves when nobody has told them yet.

I will put a small `MessageBoxes` implementation, `RunMessageBoxes`, into the anonymous namespace. It owns the real boxes and forwards `Show` to them. With the headless flag it settles on stderr in its constructor, so that mode never probes SDL. Otherwise it starts unsettled, and the first box shown before the display is opened makes it call `ProbeSdlDesktop` and settle on the answer.

`OpenDisplay` then takes a reference to this object and settles it with what it finds: a desktop when the window opens, and the probe's result when it does not. Once that has happened, `Show` never probes again. I want that property because probing while our own window is open could disturb SDL's video state, and there is no reason to take the risk. A probe before the window is opened should be harmless, since it opens no window, and the client already probes right after a failed attempt.

I considered probing in `main` and choosing the boxes up front. That would be shorter, but it would start the video driver on every windowed run, even though most runs never show an early box. It would also decide before `MakeSdlDisplay` has had its say. Opening the display early in `main` is worse, because it would change the order of the app's start-up. Forwarding leaves both the order and the `PlatformServices` interface as they are.

Take a run without the flag where no driver starts. At present `MakeSdlDisplay` returns null, the stderr line appears, the probe returns nothing, and a later `Show` goes to the SDL boxes. With the change, `OpenDisplay` settles on false, and the same `Show` goes to the stderr boxes. If the box comes before `makeDisplay` is called, `Show` finds no boxes yet, probes, gets nothing and prints as well.

Now take a desktop whose probe reports `bitsPerPixel` 8 and on which no window opens. At present the headless display carries that 8 and the boxes are SDL ones. With the change the probe has a value, so the boxes are still SDL ones and the display still carries 8. When the window does open, the boxes are SDL too, and with the headless flag they are the stderr ones from the start.

Lifetimes need a look because the display function now captures a reference. The object lives in `main` and is declared before both `services` and `app`, so it is destroyed after the two copies of that function and after the pointer held by the app. `OpenDisplay` may replace boxes that an early `Show` settled on, which is safe because `Show` has returned by then. I assume boxes are shown from the main thread, as modal ones probably are, so I add no locking. The two comments that describe the old choice and the old capture have to be rewritten, and I include the headers for the types that the new class names directly.

Tests should pin down the destination of a box in four situations: with the headless flag, without a video driver before the display is opened, without a video driver after it, and on a desktop that cannot give a window. The first three should reach stderr without waiting for anyone, while the last should remain an SDL box. Sound stays outside this change: `openAudio` still follows the flag alone, since a machine without a desktop may well have a sound card.

@@ -1,6 +1,9 @@
 // kelvane: the Kelvane Online client.
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/client_app.h"
@@ -8,24 +11,57 @@
 #include "net/replay/recording_reader.h"
 #include "net/replay/replay_clock.h"
 #include "net/replay/replay_network.h"
+#include "platform/display.h"
+#include "platform/message_box.h"
 #include "platform/quit_signal.h"
 
 namespace {
 
+// The message boxes of this run: SDL boxes where there is a desktop to show them on, stderr with
+// --headless or when no video driver starts.
+class RunMessageBoxes final : public kv::platform::MessageBoxes {
+ public:
+  explicit RunMessageBoxes(bool headless) {
+    if (headless) Settle(false);
+  }
+
+  void Show(std::string_view text, std::string_view title,
+            kv::platform::MessageIcon icon) override {
+    // Only a box that comes before the display is opened has to look for the desktop itself;
+    // OpenDisplay settles it for the later ones, so SDL is never probed beside an open window.
+    if (!boxes_) Settle(kv::platform::ProbeSdlDesktop().has_value());
+    boxes_->Show(text, title, icon);
+  }
+
+  // Chooses where the boxes go from now on: `desktop` tells whether one was found.
+  void Settle(bool desktop) {
+    boxes_ = desktop ? kv::platform::MakeSdlMessageBoxes()
+                     : kv::platform::MakeStderrMessageBoxes();
+  }
+
+ private:
+  std::unique_ptr<kv::platform::MessageBoxes> boxes_;  // null until settled
+};
+
 // With `headless` false an SDL display is tried first. If it fails, the fallback is a headless
 // display that carries the probed desktop when the probe succeeds, and a plain headless display
-// otherwise. With `headless` true the code goes straight to the plain headless display.
-std::unique_ptr<kv::platform::Display> OpenDisplay(bool headless) {
+// otherwise; `messageBoxes` learns whether there is a desktop. With `headless` true the code goes
+// straight to the plain headless display, and the boxes are on stderr already.
+std::unique_ptr<kv::platform::Display> OpenDisplay(bool headless, RunMessageBoxes& messageBoxes) {
   kv::platform::DisplayOptions options;
   if (!headless) {
     std::string error;
-    if (auto display = kv::platform::MakeSdlDisplay(options, &error)) return display;
+    if (auto display = kv::platform::MakeSdlDisplay(options, &error)) {
+      messageBoxes.Settle(true);
+      return display;
+    }
     std::fprintf(stderr, "kelvane: no display (%s); running headless\n", error.c_str());
     // The start-up checks still judge the real desktop: an 8-bit one opens no window
     // and must be refused, not played on without one.
-    if (auto desktop = kv::platform::ProbeSdlDesktop()) {
-      return kv::platform::MakeHeadlessDisplay(options, *desktop);
-    }
+    auto desktop = kv::platform::ProbeSdlDesktop();
+    // Such a desktop can still show the box that says why; without one only stderr is left.
+    messageBoxes.Settle(desktop.has_value());
+    if (desktop) return kv::platform::MakeHeadlessDisplay(options, *desktop);
   }
   return kv::platform::MakeHeadlessDisplay(options);
 }
@@ -78,10 +114,9 @@
 
   // The long-lived services, built in this order and destroyed in reverse.
   auto clock = kv::platform::MakeSystemClock();
-  // The choice follows the headless flag alone, not whether a display later opens, so an SDL
-  // fallback to headless still uses SDL message boxes.
-  auto messageBoxes = options.headless ? kv::platform::MakeStderrMessageBoxes()
-                                       : kv::platform::MakeSdlMessageBoxes();
+  // Without the headless flag the choice waits for the first box or for the display, whichever
+  // comes first, so a machine without a desktop gets its messages on stderr.
+  RunMessageBoxes messageBoxes(options.headless);
   std::unique_ptr<kv::platform::Network> network;
   std::unique_ptr<kv::platform::ProcessSpawner> processes;
   // A replay runs on the recording's clock and network and starts no helper.
@@ -102,15 +137,18 @@
   // While replaying, every part that reads the clock follows the recording's time rather than the
   // system's.
   services.clock = replayClock ? static_cast<kv::platform::Clock*>(replayClock.get()) : clock.get();
-  services.messageBoxes = messageBoxes.get();
+  services.messageBoxes = &messageBoxes;
   services.network = network.get();
   services.processes = processes.get();
   // This points into the optional declared above `app`, so the recording outlives the app that
   // reads it.
   services.replay = replay ? &*replay : nullptr;
   services.replayClock = replayClock.get();
-  // Only the flag is captured, by value. The display is opened when the app calls this, not here.
-  services.makeDisplay = [headless = options.headless] { return OpenDisplay(headless); };
+  // The flag is captured by value; the message boxes by reference, as they outlive `services` and
+  // `app`. The display is opened when the app calls this, not here.
+  services.makeDisplay = [headless = options.headless, &messageBoxes] {
+    return OpenDisplay(headless, messageBoxes);
+  };
   // In headless mode `openAudio` stays empty.
   if (!options.headless) services.openAudio = [] { return kv::platform::OpenSdlAudio(); };
 
